The depth-of-field snapshot tests prove too little about the individual values. The comparison test changes just the f-stop, and the copy test writes one value through a copy-constructed snapshot and a different one through an assigned snapshot. A comparison that skips the focus distance, or a copy whose f-stop key still leads into its source, would pass unnoticed. Please exercise all five values for comparison, assignment and copy independence. Also check that the accessors of a new snapshot are empty, and that defaults are found by mixed-case keys. Existing expectations must keep holding.

The snapshot holds five values, and each can be reached by a key through Find or by a named accessor. Five parallel values invite mistakes that affect just one of them: a missing term in the comparison, or one entry of the key table that points at the wrong object. A test that samples one value says nothing about the other four, and that is the weakness I want to remove.

The comparison test is the clearest case. It reads two snapshots, writes 2.8 into the f-stop of second, expects the two to be unequal, assigns, and expects them to be equal again. If operator== left out the focus distance, every one of those expectations would still hold, because the focus distance is the same on both sides throughout.

The copy test has the same limit in two halves. After copy construction it writes through dof-on alone, and after assignment it writes through dof-focus-radius alone. The class keeps a table of pointers to its own members, so a copy has to have its own table, and the risk exists for each entry separately. The two halves also cover different keys, so neither key is tried for both ways of copying.

Take a copy constructor that leaves the dof-fstop entry pointing into its source. Under the present lines, copy.Find(L"dof-on") still reaches the copy's own value, so DofOn is true in copy and false in original, and the test passes. Under the new lines, writing 2.8 through the copy's DOF-FSTOP key lands in original, while copy.FStop() keeps its default of 7. The check of the accessor against the changed value then fails and prints the key, and so does the check that original still equals a fresh default snapshot.

The material for a loop is already there. KeysCompareWithoutRegardToCase has a local array that pairs each mixed-case key with its accessor. I move that pairing to the top of the namespace and give each entry a third member, changed, which holds a value other than the default. The accessor matters as much as the key: reading back through Find would follow the same wrong pointer that the write followed, whereas the accessor names the member directly.

The changed values are true for dof-on, false for the view target, 12.5 for the focus distance, 0.5 for the radius and 2.8 for the f-stop. They are far from the defaults, so no rounding question arises. The bools and floats go through the matching CUlMpxVariant constructors. Because the test assigns the whole variant and later compares with that same variant, the value type agrees on both sides.

I make the table a function that returns a std::vector and not a namespace-level constant. CUlMpxVariant is a class with non-trivial members and constructors that live in the host's library, and I prefer not to build such objects during static initialization. Rebuilding five entries on each call costs nothing that matters in a test. It needs the vector header, which I include explicitly.

A shared table brings its own danger: if someone adds a sixth value to the class and forgets the table, each loop silently skips it. The key test therefore first asserts that the number of cases equals kValueCount. That test also checks that each key finds the address of its accessor's value, so together the two checks show that the table covers the values that the class declares.

In the comparison test I keep one pair of snapshots and walk the table. At the start of each pass first equals second, so the value just written is the single difference between them, and EXPECT_NE really tests that value. After first = second, the pair is equal again and ready for the next key, and the accessor of first must show the changed value. The final f-stop check against 2.8 stays, since it also covers the conversion with AsFloat. The test's name has to stop mentioning the f-stop.

For the copy test I considered assigning from copy, as the present code does. By that point copy would already hold the changed values, so writing them again through assigned would prove nothing. I assign from original instead, which must still be at its defaults. Each write through assigned must then show in assigned, and original must stay equal to a fresh default snapshot. The literal checks for dof-on and for the radius remain, with 0.001 now expected in original where the test used to read it from copy.

Two smaller gaps fit the same table. NewValuesAreEmpty looks at the values through Find, so I add the accessors, which should also be null before any Read. The mixed-case keys go only to Find in the key test, although GetDefault promises the same indifference to case. For GetDefault I start the variant at the changed value and then ask for the default. Given DOF-FSTOP, a lookup that respected case would treat the key as unknown and leave 2.8 standing, whereas the right result is the default of 7. Starting from an empty variant would also catch a miss, but starting from a plausible wrong value shows in addition that a present value is overwritten.

Everything here relies on behaviour the class already declares, so I expect these checks to pass without any change outside the tests. When one does fail, the key is streamed into the message of the checks inside the loops, so it should be clear which value is at fault. The two whole-snapshot comparisons with original do not name a key, but a wrong pointer that trips them also trips the accessor check in the loop just above, and that check does.

@@ -1,5 +1,7 @@
 // The older renderer's depth-of-field settings of a view: defaults when the
 // older renderer gives nothing, key lookup, copies and comparison.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,22 @@
 #include "Scene/TolvekPelkViewData.h"
 
 namespace {
+
+// One value: its key in mixed case, its accessor, and a value other than its default.
+struct KeyCase {
+  const wchar_t* key;
+  const CUlMpxVariant& (CTolvekPelkViewData::*value)() const;
+  CUlMpxVariant changed;
+};
+
+// All five values. Built on each call, so that no variant is made during static initialization.
+std::vector<KeyCase> KeyCases() {
+  return {{L"DOF-ON", &CTolvekPelkViewData::DofOn, true},
+          {L"Dof-Use-View-Target-On", &CTolvekPelkViewData::UseViewTarget, false},
+          {L"dof-focus-DISTANCE", &CTolvekPelkViewData::FocusDistance, 12.5f},
+          {L"dof-Focus-radius", &CTolvekPelkViewData::FocusRadius, 0.5f},
+          {L"DOF-FSTOP", &CTolvekPelkViewData::FStop, 2.8f}};
+}
 
 // Checks a snapshot of a viewport's depth-of-field values, reached either by key through Find or
 // by named accessors. This helper reads a default viewport through a link that has nothing to
@@ -27,6 +45,7 @@
     ASSERT_NE(data.Find(CTolvekPelkViewData::Key(i)), nullptr);
     EXPECT_TRUE(data.Find(CTolvekPelkViewData::Key(i))->IsNull()) << i;
   }
+  for (const KeyCase& c : KeyCases()) EXPECT_TRUE((data.*c.value)().IsNull()) << c.key;
   // Key gives null one past the last index.
   EXPECT_EQ(CTolvekPelkViewData::Key(CTolvekPelkViewData::kValueCount), nullptr);
 }
@@ -47,17 +66,10 @@
   }
 }
 
-struct KeyCase {
-  const wchar_t* key;
-  const CUlMpxVariant& (CTolvekPelkViewData::*value)() const;
-};
-
 TEST(PelkViewData, KeysCompareWithoutRegardToCase) {
-  const KeyCase cases[] = {{L"DOF-ON", &CTolvekPelkViewData::DofOn},
-                           {L"Dof-Use-View-Target-On", &CTolvekPelkViewData::UseViewTarget},
-                           {L"dof-focus-DISTANCE", &CTolvekPelkViewData::FocusDistance},
-                           {L"dof-Focus-radius", &CTolvekPelkViewData::FocusRadius},
-                           {L"DOF-FSTOP", &CTolvekPelkViewData::FStop}};
+  const std::vector<KeyCase> cases = KeyCases();
+  // A value missing from the table would go unchecked in the tests that walk it.
+  ASSERT_EQ(cases.size(), static_cast<size_t>(CTolvekPelkViewData::kValueCount));
   CTolvekPelkViewData data = ReadWithoutOlderRenderer();
   // Addresses are compared, not values: Find must return the very object the accessor refers to,
   // and equal values could hide two swapped keys.
@@ -67,21 +79,33 @@
   EXPECT_EQ(data.Find(L"dof"), nullptr);
 }
 
+TEST(PelkViewData, DefaultsAreFoundWithoutRegardToCase) {
+  const CTolvekPelkViewData defaults = ReadWithoutOlderRenderer();
+  for (const KeyCase& c : KeyCases()) {
+    CUlMpxVariant value = c.changed;  // a key that is not found would leave this standing
+    CTolvekPelkViewData::GetDefault(c.key, value);
+    EXPECT_EQ(value, (defaults.*c.value)()) << c.key;
+  }
+}
+
 TEST(PelkViewData, UnknownKeyKeepsItsValue) {
   CUlMpxVariant value(3.5);
   CTolvekPelkViewData::GetDefault(L"dof-aperture", value);
   EXPECT_EQ(value.AsDouble(), 3.5);
 }
 
-TEST(PelkViewData, SnapshotsDifferingInTheFStopCompareUnequalUntilAssigned) {
+TEST(PelkViewData, SnapshotsDifferingInOneValueCompareUnequalUntilAssigned) {
   CTolvekPelkViewData first = ReadWithoutOlderRenderer();
   CTolvekPelkViewData second = ReadWithoutOlderRenderer();
   EXPECT_EQ(first, second);
-  // Writes into second alone, so 2.8 stands against first's default of 7.
-  second.Find(L"dof-fstop")->SetValue(2.8f);
-  EXPECT_NE(first, second);
-  first = second;
-  EXPECT_EQ(first, second);
+  for (const KeyCase& c : KeyCases()) {
+    // The two are equal before this write into second, so this value is their one difference.
+    *second.Find(c.key) = c.changed;
+    EXPECT_NE(first, second) << c.key;
+    first = second;
+    EXPECT_EQ(first, second) << c.key;
+    EXPECT_EQ((first.*c.value)(), c.changed) << c.key;
+  }
   EXPECT_FLOAT_EQ(first.FStop().AsFloat(), 2.8f);
 }
 
@@ -89,18 +113,26 @@
   CTolvekPelkViewData original = ReadWithoutOlderRenderer();
   CTolvekPelkViewData copy(original);
   EXPECT_EQ(copy, original);
-  // A copy whose lookup still pointed into its source would change original here and leave its own
-  // value false.
-  copy.Find(L"dof-on")->SetValue(true);
+  // A copy whose lookup still pointed into its source, even for one key, would change original
+  // here and leave its own value at the default.
+  for (const KeyCase& c : KeyCases()) {
+    *copy.Find(c.key) = c.changed;
+    EXPECT_EQ((copy.*c.value)(), c.changed) << c.key;
+  }
+  EXPECT_EQ(original, ReadWithoutOlderRenderer());
   EXPECT_TRUE(copy.DofOn().AsBool());
   EXPECT_FALSE(original.DofOn().AsBool());
 
-  // Assignment to an existing object is checked apart from copy construction: 0.5 must stay in
-  // assigned while copy keeps 0.001.
+  // Assignment to an existing object is checked apart from copy construction: the changed values
+  // must stay in assigned while original keeps its defaults.
   CTolvekPelkViewData assigned;
-  assigned = copy;
-  assigned.Find(L"dof-focus-radius")->SetValue(0.5f);
-  EXPECT_FLOAT_EQ(copy.FocusRadius().AsFloat(), 0.001f);
+  assigned = original;
+  for (const KeyCase& c : KeyCases()) {
+    *assigned.Find(c.key) = c.changed;
+    EXPECT_EQ((assigned.*c.value)(), c.changed) << c.key;
+  }
+  EXPECT_EQ(original, ReadWithoutOlderRenderer());
+  EXPECT_FLOAT_EQ(original.FocusRadius().AsFloat(), 0.001f);
   EXPECT_FLOAT_EQ(assigned.FocusRadius().AsFloat(), 0.5f);
 }
 
